On a Dravon logic cell, `process_inverted_lut_inputs` can pass over an inverted carry-in or share-in, although `iterm_inversion_may_be_absorbed_by_lut` may have said that this inversion can be absorbed. Such an inversion should be absorbed together with the inverted data inputs. If no mask can do that, the cell should be reported and left as it was, data inputs included. A Pelgar cell in arithmetic mode with an inverted carry-in or share-in should be reported too. For Dravon cells, the query should answer yes only for an input whose flag the absorption would clear, so that callers can rely on it.

The weakness is in how `plan_absorption` chooses between its two ways of planning. For a Dravon cell it takes `plan_direct` when `plain_dravon` holds and no high input is inverted in a cell that uses more than combout. That call covers seven data ports, so carry-in and share-in are never looked at there. The choice does not test them either, so an inverted `DB_CARRY_IN` in a cell that uses only sumout goes down the direct path and is missed.

The query does not share this blind spot. For a term that is not a data input, `iterm_inversion_may_be_absorbed_by_lut` skips `plan_absorption` and calls `plan_solved` itself. It can therefore promise an absorption that the edit never performs. The self test queries a term and then calls `process_inverted_lut_inputs`, which is the sequence where this disagreement matters.

Take a Dravon cell with only sumout in use, a connected and inverted cin, and no other inversion. Today the direct plan ends with `cleared_count` 0, so `process_inverted_lut_inputs` returns at its count check with the flag still set and nothing reported. With the new condition the plan goes to the solver. The sum is an exclusive-or that includes cin, so complementing the cell's own contribution to it compensates for the inversion. The solver should find such a mask, and the cin flag is then cleared with the masks written.

The second example uses both sumout and cout, with dataa and cin inverted. Today the direct plan flips dataa in the masks and clears its flag, while cin stays inverted without a word. A query about dataa also answers true. Under the new lines the solver has to take both inversions together. Cout is a majority function that never falls as cin rises, so no mask makes up for an inverted cin while sumout and cout are both in use. The plan is infeasible, the cell is reported with the existing "no LUT mask absorbs its inverted inputs" text, and dataa keeps its flag as well. The query about dataa now answers false. This is a deliberate change for callers: the header already promises that a cell whose inversions cannot be absorbed stays as it was.

I considered teaching `plan_direct` about cin and sharein, but `flip` works on an input of a stored mask, and neither of these is one. Whether an inversion there can be compensated depends on which outputs are in use, and that is the question the solver answers. Sending just these cells to `plan_solved` leaves the cheap direct path in place for cells whose inversions are on data inputs alone.

Pelgar cells have no solver path here. Today their plan becomes infeasible only when `plan_direct` has counted a data input in arithmetic or extended mode, so an inverted cin alone in arithmetic mode goes unreported. I add that case and reuse `complex_mode`, whose report text probably fits as it stands. Outside arithmetic mode sumout and cout are unused, so I leave an inverted chain input there as it is today and raise no report for it.

With the chain inputs handled inside `plan_absorption`, the query no longer needs its separate branch. I also have it check that the asked term is among the terms the plan clears. Without that check, a Dravon term on a port the plan does not reach, such as datah, would still get true simply because nothing else made the plan infeasible. The debug line should print the same answer that the query returns. The comment on the count check in `process_inverted_lut_inputs` also needs new wording, because a count of 0 can mean that the inverted input is one the plan does not reach.

Tests should pin the sum-only cell: the query says true, the flag is cleared, and the function at sumout is unchanged. A second case with cout in use should expect one report, with masks and flags untouched. A Pelgar arithmetic cell with only cin inverted should be reported, and a query on a Dravon term outside the plan should be false.

@@ -67,9 +67,25 @@
   uint64_t lut = 0, adder = 0, share = 0;
   CDB_ATOM_ITERM* cleared[k_max_terms] = {};
   unsigned cleared_count = 0;
-  // Inversions the direct path met that only the solver could absorb (the Pelgar complex modes).
+  // Inversions that only a solver could absorb, in a cell planned without one (the Pelgar complex
+  // modes).
   bool complex_mode = false;
 };
+
+// Whether the plan clears the flag of `term`.
+bool clears(const ABSORB_PLAN& plan, const CDB_ATOM_ITERM* term) {
+  for (unsigned k = 0; k < plan.cleared_count; ++k) {
+    if (plan.cleared[k] == term) return true;
+  }
+  return false;
+}
+
+// Whether cin or sharein counts as inverted. They are inputs of no stored mask, so the direct path
+// cannot absorb an inversion there.
+bool chain_input_inverted(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* queried) {
+  return counts_inverted(iterm_of(atom, DB_CARRY_IN), queried) ||
+         counts_inverted(iterm_of(atom, DB_SHARE_IN), queried);
+}
 
 // Inverts the data inputs in each stored mask a used output reads.
 void plan_direct(const CDB_ATOM_NODE* atom, unsigned data_ports, const CDB_ATOM_ITERM* queried,
@@ -115,7 +131,9 @@
   plan.modes = lcell_modes(atom);
   if (kind_of(atom) == LCELL_KIND::PELGAR) {
     plan_direct(atom, 8, queried, plan);
-    if (plan.cleared_count > 0 && (plan.modes.arithmetic() || plan.modes.ext)) {
+    // Only the arithmetic outputs read cin and sharein.
+    const bool chain = plan.modes.arithmetic() && chain_input_inverted(atom, queried);
+    if (chain || (plan.cleared_count > 0 && (plan.modes.arithmetic() || plan.modes.ext))) {
       plan.feasible = false;
       plan.complex_mode = true;
     }
@@ -129,7 +147,9 @@
     high = high || counts_inverted(iterm_of(atom, port), queried);
   }
   const bool beyond_comb = plan.modes.arithmetic() || plan.modes.share || plan.modes.shr;
-  if (plain_dravon(plan.modes) && !(high && beyond_comb)) {
+  // An inverted cin or sharein is the solver's too, with the data inputs inverted beside it.
+  const bool chain = chain_input_inverted(atom, queried);
+  if (plain_dravon(plan.modes) && !(high && beyond_comb) && !chain) {
     plan_direct(atom, 7, queried, plan);
   } else {
     plan_solved(atom, queried, plan);
@@ -160,21 +180,16 @@
            !connected(iterm_of(atom, DB_CARRY_IN));
   }
   const LCELL_LAP lap;
-  ABSORB_PLAN plan;
-  if (is_data_input_term(iterm)) {
-    plan = plan_absorption(atom, iterm);
-  } else {
-    // cin and sharein reach only the adder: the solver decides.
-    plan.modes = modes;
-    plan_solved(atom, iterm, plan);
-  }
+  // The plan process_inverted_lut_inputs would follow; an input it does not reach stays inverted.
+  const ABSORB_PLAN plan = plan_absorption(atom, iterm);
+  const bool absorbed = plan.feasible && clears(plan, iterm);
   if (plan.solved && lcell_report_msg_on()) {
     report(
         "CUT_LCELL_UTIL Test: atom = %d, lutmask_remap: inversion_test - %s  %s  (comb,sum,cout,shrout) = "
         "(%c,%c,%c,%c)  (ext,shr) = (%c,%c)",
-        atom, plan.feasible, lap, plan.modes);
-  }
-  return plan.feasible;
+        atom, absorbed, lap, plan.modes);
+  }
+  return absorbed;
 }
 
 bool CUT_LCELL_UTIL::oterm_inversion_may_be_absorbed_by_lut(const CDB_ATOM_OTERM* oterm) {
@@ -213,7 +228,7 @@
     cut_post_atom_not_supported(atom, std::string("no LUT mask absorbs its inverted inputs; ") + k_left);
     return;
   }
-  if (plan.cleared_count == 0) return;  // nothing inverted: the masks stay as they are
+  if (plan.cleared_count == 0) return;  // the plan reaches no inverted input: the cell stays as it is
   const CDB_LCELL_COMB_VIEW view = supported_view(atom);
   view.set_sum_lutmask(atom, CDB_LUTMASK(6, plan.lut), false);
   if (plan.modes.arithmetic()) view.set_carry_lutmask(atom, CDB_LUTMASK(5, plan.adder), false);
